The news widget tests follow the dialog's arrows only by the index of the current item. They do not check that the item stepped to shows its own picture and opens its own link, and the fixture gives the second and third items the same blue picture, so a mix-up between them would go unseen. Cover stepping in both directions through three items, including the wrap at the ends, and the arrows when there is one item. Also cover closing the dialog on a later item and opening it again, which should start at the first item.

The arrow checks that exist send btn_news_next or btn_news_prev to the dialog and then compare m_nCurrentItem with the expected index. That pins the engine's counter, but a player sees a picture and taps a link. A dialog that moved the index and went on drawing the previous item's picture would satisfy such a check, and so would one that opened the previous item's address.

The fixture adds to this. StartNews writes each picture with MakeSolidJpeg(120, 80, i == 0 ? 220 : 0, 0, i == 0 ? 0 : 220). Item 0 is therefore (220, 0, 0), while items 1 and 2 are both (0, 0, 220). With three items, a step from the second to the third changes nothing on the screen, and a test could not say which of the two is drawn.

So the first need is a distinct colour for each of the first three items, together with a way to recognise each colour in a frame. I put the two side by side in one small table, kItemPictures, whose rows hold the red, green and blue values and the predicate that recognises them. StartNews then takes the values from PictureOf(i), and the checks take the predicate from the same row, so the picture written and the picture looked for cannot drift apart.

Under the new table, item 0 keeps (220, 0, 0) and item 1 keeps (0, 0, 220), so a test with one or two items gets the same files as before. Item 2 changes from blue to (0, 220, 0). PictureOf uses item % 3, so a fourth item would be red again; the new cases use at most three items, which keeps their colours unique.

The predicates for blue and green mirror PictureRed: the main channel above 170 and the other two below 60. A solid JPEG comes back slightly off its nominal colour, and those limits leave room for that around 220 and 0.

The core of the work is one helper, ExpectItemShownAndTapped, because stepping and reopening ask the same question: is this item really the one on offer? It waits for PicturesShown, compares m_nCurrentItem, draws a frame, looks for the pictures, and then presses and releases at the content centre. Tapping belongs in the same helper because the link is the other half of what identifies an item.

For the picture I search from 65 pixels left to 65 right of GetContentCentre, and from 45 above to 45 below. A 120 x 80 picture centred there leaves a margin of 5 pixels on each side, so a picture of the wrong size or place shows up in the box. I look only around the centre because the menu scene may hold green or blue of its own elsewhere. The box must be 120 by 80 within 2 pixels, since the blend at the edges may differ a little between colours, and the predicates of the other two items must find nothing.

For the link, Invoked is called once before the tap to drop whatever is already in the call log. After the tap it must hold exactly one address, the one StartNews gave that item. For item index 2 that is the address ending in item3, because the addresses count from 1.

I make the arrow cases a parameterised suite, since they differ only in the number of items, the direction and the indexes visited. Going forward through three items must visit 1, 2 and 0, and going back must visit 2, 1 and 0. Both runs cross an end of the list, at different moments, so a missing wrap in either direction fails. I check the item after every step, because a check at the last one alone would pass if two errors cancelled out.

As an example, suppose that the dialog kept drawing the second item after a step to the third. Under the present lines m_nCurrentItem would be 2 and both pictures would be blue, so nothing could notice. Under the new lines the frame holds blue where item 2 calls for green: the blue box is not empty and the green one is, and both expectations fail.

With one item the arrows have nowhere to go. The news manager documents its steps as doing nothing with fewer than two items, and the dialog documents 1 as its answer to either arrow. The only-item cases therefore expect the answer 1, index 0, and the red picture still there with a working link. That would catch a step that throws the loaded picture away without fetching it again.

Reopening needs a change in the fixture. OpenDialog always goes through OpenMenu, which adds a player and runs the start menu anew, so calling it twice would test a fresh menu and not a second opening on the same one. I split the click and the lookup into OpenDialogOn, which takes the menu. OpenDialog still makes the menu, still returns null without one, and then passes its ticks on, so its present callers get the same result.

The reopening test steps to item 1, closes the dialog with btn_news_close and runs updates until dlg_news is gone. The bound of 120 updates is only there to stop a dialog that never leaves; I expect the fade-out to be much shorter. I assert that the old dialog is gone before clicking again, because otherwise the lookup could return the dialog that is still fading out. The manager documents each opening as a restart at the first item, so the new dialog must show item 0 with its red picture and its link.

I leave the index checks of the picture test where they are. They step without waiting for pictures, which is a slightly different situation and still worth having, so I only point from their comment to the new suite. I also considered lengthening that test, but it already follows a long sequence of touches, and a failure in a named case says at once which direction and which number of items went wrong. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The news widgets on the real pak with a news.fed fixture and its pictures in the save folder:
 // the button's badge and its blinking count, the dialog's texts for no news and a connection
 // error, its centre with and without img_news_dummy, a tap on the picture, the steps between
-// items, and the slideshow and loading dots standing still while the dialog fades. Frames are
+// items with each one's own picture and link, the dialog opened again, and the slideshow and
+// loading dots standing still while the dialog fades. Frames are
 // kept as pictures (build/<preset>/screens/news).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 }
 bool Light(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 170; }
 bool PictureRed(const Pixel& p) { return p[0] > 170 && p[1] < 60 && p[2] < 60; }
+bool PictureGreen(const Pixel& p) { return p[1] > 170 && p[0] < 60 && p[2] < 60; }
+bool PictureBlue(const Pixel& p) { return p[2] > 170 && p[0] < 60 && p[1] < 60; }
+
+// The items' pictures: a colour each for the first three, then the same again, and the test that
+// knows the colour on screen.
+struct TItemPicture {
+    int r, g, b;
+    bool (*shows)(const Pixel&);
+};
+const TItemPicture kItemPictures[3] = {{220, 0, 0, PictureRed}, {0, 0, 220, PictureBlue}, {0, 220, 0, PictureGreen}};
+const TItemPicture& PictureOf(int item) { return kItemPictures[item % 3]; }
 
 mediatest::TBox BoxIn(const TImage& img, int x0, int y0, int x1, int y1, bool (*test)(const Pixel&)) {
     return mediatest::FindBoxIn(img, x0, x1 - 1, test, y0, y1 - 1);
@@ -57,7 +69,8 @@
         for (int i = 0; i < items; ++i) {
             const std::string picture = "news_" + std::to_string(i + 1) + "_0.jpg";
             cache.Item(i + 1, "www.example.org/item" + std::to_string(i + 1), shown, picture);
-            WriteFile(saves.Path(picture), MakeSolidJpeg(120, 80, i == 0 ? 220 : 0, 0, i == 0 ? 0 : 220));
+            const TItemPicture& colour = PictureOf(i);
+            WriteFile(saves.Path(picture), MakeSolidJpeg(120, 80, colour.r, colour.g, colour.b));
         }
         WriteBytes(saves.Path("news.fed"), cache.bytes);
         StartEngine();
@@ -75,7 +88,10 @@
     // The dialog opened as the news button opens it; fully shown after `ticks` updates.
     CXNewsDialog* OpenDialog(int ticks = 20) {
         CXStartMenu2* menu = OpenMenu();
-        if (menu == nullptr) return nullptr;
+        return menu != nullptr ? OpenDialogOn(menu, ticks) : nullptr;
+    }
+    // The same on a menu that stands already, for the first time or again.
+    CXNewsDialog* OpenDialogOn(CXStartMenu2* menu, int ticks = 20) {
         EXPECT_EQ(menu->OnMessage(menu, XMSG_CLICK, XIdParam("btn_startmenu_news"), 0), 1);
         Ticks(ticks);
         return dynamic_cast<CXNewsDialog*>(menu->FindChildWithWidgetId("dlg_news"));
@@ -88,6 +104,29 @@
     }
     int LineHeight() { return game.m_Fonts[kGameFontSmall]->GetCharHeight(); }
     int TextWidth(const char* text) { return game.m_Fonts[kGameFontSmall]->Length2(text); }
+    // The item is the current one, its picture and no other item's stands around the content
+    // centre, and a tap there opens its link.
+    void ExpectItemShownAndTapped(CXNewsDialog* dialog, int item) {
+        ASSERT_TRUE(PicturesShown()) << "it never stopped loading";
+        EXPECT_EQ(game.m_pNewsManager->m_nCurrentItem, item);
+        const TImage img = Frame();
+        const TCoord2D centre = dialog->GetContentCentre();
+        for (const TItemPicture& picture : kItemPictures) {
+            // 5 pixels more on each side than the picture takes.
+            const mediatest::TBox box =
+                BoxIn(img, centre.x - 65, centre.y - 45, centre.x + 65, centre.y + 45, picture.shows);
+            if (&picture != &PictureOf(item)) {
+                EXPECT_TRUE(box.Empty()) << "another item's picture";
+                continue;
+            }
+            EXPECT_NEAR(box.Width(), 120, 2);
+            EXPECT_NEAR(box.Height(), 80, 2);
+        }
+        (void)Invoked();
+        Touch(XPOINTER_PRESS, centre.x, centre.y);
+        Touch(XPOINTER_RELEASE, centre.x, centre.y);
+        EXPECT_EQ(Invoked(), std::vector<std::string>{"http://www.example.org/item" + std::to_string(item + 1)});
+    }
     std::vector<std::string> Invoked() {
         std::vector<std::string> urls;
         for (const std::string& call : platform::TakeCallLog())
@@ -419,7 +458,7 @@
     Touch(XPOINTER_RELEASE, outX, outY);
     EXPECT_TRUE(Invoked().empty());
 
-    // The arrows step through the items.
+    // The arrows step through the items (NewsStepTest looks at what each step shows).
     EXPECT_EQ(dialog->OnMessage(dialog, XMSG_CLICK, XIdParam("btn_news_next"), 0), 1);
     EXPECT_EQ(game.m_pNewsManager->m_nCurrentItem, 1);
     EXPECT_EQ(dialog->OnMessage(dialog, XMSG_CLICK, XIdParam("btn_news_prev"), 0), 1);
@@ -460,6 +499,58 @@
     EXPECT_FALSE(dialog->IsPicturePressed());
     Touch(XPOINTER_RELEASE, inX, inY);
     EXPECT_TRUE(Invoked().empty());
+}
+
+// Each step of an arrow shows the item stepped to, with its own picture and link; the steps wrap
+// at both ends, and an only item stays as it is.
+struct TStepCase {
+    const char* name;
+    int items;
+    bool forward;
+    std::vector<int> visited;  // the current item after each click on the arrow
+};
+
+void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.name; }
+
+class NewsStepTest : public NewsWidgetsTest, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(NewsStepTest, EachStepShowsThatItemAndOpensItsLink) {
+    const TStepCase& c = GetParam();
+    StartNews(c.items);
+    CXNewsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShownAndTapped(dialog, 0));
+    const auto arrow = c.forward ? XIdParam("btn_news_next") : XIdParam("btn_news_prev");
+    for (int item : c.visited) {
+        SCOPED_TRACE("stepping to item " + std::to_string(item));
+        EXPECT_EQ(dialog->OnMessage(dialog, XMSG_CLICK, arrow, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemShownAndTapped(dialog, item));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, NewsStepTest,
+                         ::testing::Values(TStepCase{"next_of_three", 3, true, {1, 2, 0}},
+                                           TStepCase{"prev_of_three", 3, false, {2, 1, 0}},
+                                           TStepCase{"next_of_one", 1, true, {0, 0}},
+                                           TStepCase{"prev_of_one", 1, false, {0, 0}}),
+                         [](const ::testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.name); });
+
+// Closed on a later item, the dialog starts at the first one when it is opened again.
+TEST_F(NewsWidgetsTest, OpenedAgainTheDialogStartsAtTheFirstItem) {
+    StartNews(3);
+    CXNewsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->OnMessage(dialog, XMSG_CLICK, XIdParam("btn_news_next"), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShownAndTapped(dialog, 1));
+
+    CXStartMenu2* menu = game.m_pStartMenu;
+    ASSERT_EQ(menu->OnMessage(dialog, XMSG_CLICK, XIdParam("btn_news_close"), 0), 1);
+    for (int i = 0; i < 120 && menu->FindChildWithWidgetId("dlg_news") != nullptr; ++i) Ticks(1);
+    ASSERT_EQ(menu->FindChildWithWidgetId("dlg_news"), nullptr) << "it never went";
+
+    dialog = OpenDialogOn(menu);
+    ASSERT_NE(dialog, nullptr);
+    ExpectItemShownAndTapped(dialog, 0);
 }
 
 // The only item's picture opens its link as well.
